The inline formatting questions each collect the values in the selection by hand. The check for disagreeing values is written twice, and so is the conversion of a font size to its legacy number. The fallback to the start of the range has several separate versions. Asking whether subscript or superscript is indeterminate can walk the whole selection twice. Rework these questions to share one way of gathering values, so that each walks the selection at most once and a rule is stated in one place. Every answer must stay as it is today, including for a caret or without an active range.

The questions about inline formatting all do the same thing: they visit the effective values in a range, remember a little about them, and stop when the answer is known. Today each question does its own remembering. `is_partly_on` keeps `on` and `off`, `is_partly_lowered_or_raised` keeps `mixed`, and `has_several_values` and `common_value` each keep `first` and `several`. Every lambda also encodes its stopping condition in its return value.

The clearest cost is in `is_partly_lowered_or_raised`. It walks the selection once looking for `u"mixed"`, and if it finds none it calls `is_partly_on`, which walks again from the beginning. The ordinary case is a selection without any mixed value, so the ordinary case is the one that pays for the second walk. Nothing in the question requires this, because one visit to a value can answer both whether it is mixed and whether it is activated.

The other cost is duplication. `has_several_values` and `common_value` contain the same comparison lambda, one over the editor's range and one over a given range. The conversion through `legacy_font_size_of` is applied in `first_font_size` and again at the end of `common_value`. The fallback to the start of the range exists in `value_of_start`, in `common_value` and in the range form of `is_on`. A change to any of these rules has to be made in each place, and a missed place would make two questions disagree about the same selection.

I want one function that performs the walk and gathers findings, and small types that know what to gather. `survey` takes a range, a command and a member function that says when the findings are settled. It adds each value to the findings and ends the walk once that member function answers true. A question then becomes a survey followed by reading one fact from it.

I considered a single findings type holding everything: the first value, the difference flag and the activation flags. That would call `is_activated_value` for colours and font names, whose questions about several values and first values do not call it today. I do not know that it is meant to be asked about those commands, and the work would be wasted anyway. So I use two types: `FoundValues` for the first value and whether another differs, and `FoundStates` for activated, non-activated and mixed values.

A smaller alternative is to fix only `is_partly_lowered_or_raised`, by merging its two lambdas into one. That removes the second walk, but it adds one more hand-written variant of the `on` and `off` bookkeeping and leaves the repeated comparison and fallback alone. Since the repetition is what made calling `is_partly_on` for a second walk the easy choice, I prefer to address both together.

The fallback needs care, because the questions do not share it. The value questions and the range form of `is_on` ask the start of the range when there is nothing formattable. The indeterminacy questions do not: with no visit, their flags stay false and the answer is false. If `survey` always added the start value, a caret whose start reports `u"mixed"` would turn subscript indeterminate, which it is not today. I therefore make the choice an explicit argument, `WhenNone::Nothing` or `WhenNone::AskStart`, so that each question says which behaviour it has.

A missing active range is a separate case. Today the editor form of `each_value` returns false without calling the visitor, and `value_of_start` gives a null value. The editor form of `survey` returns default findings instead. The indeterminacy questions then read false flags, and `first_value` sees no first value and reports the text for null, which is the empty string before any font size conversion. For the font size the conversion still receives that empty string, exactly as `first_font_size` passes it now.

Take three sibling texts, with the subscript question asked about them, where the first value is activated, the other two are not, and none is mixed. Under the present lines the first walk visits all three values and leaves `mixed` false. The second walk visits two values, sets `on` and then `off`, and stops, so the answer true costs five visits. Under the new lines the first value sets `on`, the second sets `off`, `is_partial_or_mixed` becomes true and the walk ends after two visits with the same answer. If all three values are activated, the present lines make six visits and the new ones make three, and both answer false.

For `common_value`, take font sizes `u"16px"` and `u"24px"`. The present lambda stores `u"16px"`, finds that the second value differs, and the function returns an empty string. `FoundValues::add` does the same comparison, `several` answers true, and the result is again empty. With `u"16px"` twice, no difference is found, and both versions pass `u"16px"` to `legacy_font_size_of` and return its result.

The difference flag must be sticky. The present lambdas can overwrite `several` at each visit only because the walk stops at the first difference. `first_value` stops after one value and `common_value` stops at a difference, so overwriting would still work today, but a findings type should not depend on its caller's stopping rule. `add` therefore keeps `differ` true once it is set, and it treats `mixed` in the same way.

The nested optional in `first` also has to stay. An empty outer optional means that no value has been seen, while an engaged one holding null means that the first value seen was null. Flattening the two would let a later non-null value replace a null first value and hide a real difference. `report` treats both cases as the empty string, which matches what `value_or(u"")` does in the present functions.

With the conversion inside `report`, `first_value` for the font size already gives the legacy number, so `first_font_size` has no purpose left. The `fontSize` row can name `first_value<InlineCommand::FontSize>` directly, like the rows that already use `first_value`. The signatures of `common_value` and the range form of `is_on` stay the same, so their callers need no change. The description at the top of the file also has to change, because it names `each_value` as the thing every question uses and claims the start fallback for every answer, which is not true of indeterminacy.

Tests should pin down the answers, not the helper types. The most useful cases are a caret inside both a subscript and a superscript, where indeterminacy stays false, and a selection with a mixed value after plain ones, where it is true. I would also cover a null value followed by a non-null one for a colour, and a font size asked through both the editor and `common_value`, with equal and with differing sizes. A call without an active range should confirm that indeterminacy is false. None of these should give a different answer before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of inline formatting commands, pairing each command name with an action that
  * changes the selection and with questions that report its state, indeterminacy or value. Every
- * question walks the formattable nodes effectively contained in the active range through
- * each_value, which passes effective values to a visitor that can stop the walk early. When
- * nothing formattable is found, the answer falls back to the value at the range's start. Actions
+ * question surveys the formattable nodes effectively contained in the active range, in one walk
+ * that gathers what their effective values show and stops once the answer is settled. When nothing
+ * formattable is found, state and value questions ask the value at the range's start instead,
+ * while indeterminacy is false. Actions
  * end in set_selection_value: toggles first ask the editor's state by name, while colour, font and
  * size actions check their argument first.
  */
@@ -49,42 +50,77 @@
   });
   return any;
 }
-/// The same in what is selected.
-template <class Visitor>
-bool each_value(Editor& editor, InlineCommand command, Visitor visitor) {
+
+/// The first value of a survey, and whether another one differs from it.
+struct FoundValues {
+  std::optional<InlineValue> first;  // empty until a value is added, which may itself be null
+  bool differ = false;
+
+  void add(InlineCommand, const InlineValue& value) {
+    // Values are compared as exact text, so "bold" and "700" count as two values.
+    if (!first) first = value;
+    differ = differ || *first != value;
+  }
+  bool any() const { return first.has_value(); }
+  bool several() const { return differ; }
+
+  /// The first value as the value questions report it: null is the empty string, and a font size, which is a
+  /// CSS size in pixels, becomes the legacy number from 1 to 7.
+  std::u16string report(InlineCommand command) const {
+    const std::u16string text = first.value_or(InlineValue()).value_or(u"");
+    return command == InlineCommand::FontSize ? legacy_font_size_of(text) : text;
+  }
+};
+
+/// Which kinds of value a survey has met: activated, not activated, and subscript and superscript at once.
+struct FoundStates {
+  bool on = false, off = false, mixed = false;
+
+  void add(InlineCommand command, const InlineValue& value) {
+    (is_activated_value(command, value) ? on : off) = true;
+    mixed = mixed || value == u"mixed";
+  }
+  bool any_off() const { return off; }
+  bool is_partial() const { return on && off; }
+  bool is_partial_or_mixed() const { return mixed || is_partial(); }
+};
+
+/// What a survey adds when a range has no formattable node, such as that of a caret.
+enum class WhenNone { Nothing, AskStart };
+
+/// Adds the values in a range to new findings until `settled` answers true for them.
+template <class Findings>
+Findings survey(const dom::Range& range, InlineCommand command, bool (Findings::*settled)() const,
+                WhenNone when_none) {
+  Findings findings;
+  const bool any = each_value(range, command, [&](const InlineValue& value) {
+    findings.add(command, value);
+    return !(findings.*settled)();
+  });
+  if (!any && when_none == WhenNone::AskStart) {
+    findings.add(command, effective_command_value(*range.start.node, command));
+  }
+  return findings;
+}
+/// The same in what is selected. Without an active range the findings are empty.
+template <class Findings>
+Findings survey(Editor& editor, InlineCommand command, bool (Findings::*settled)() const, WhenNone when_none) {
   const auto range = editor.active_range();
-  // Without an active range there is nothing to visit, so the answer is false and the visitor
-  // never runs.
-  return range && each_value(*range, command, visitor);
-}
-
-InlineValue value_of_start(Editor& editor, InlineCommand command) {
-  const auto range = editor.active_range();
-  // Used when no formattable node is found, such as for a collapsed caret, so the answer still
-  // reflects where the caret sits.
-  return range ? effective_command_value(*range->start.node, command) : std::nullopt;
+  return range ? survey(*range, command, settled, when_none) : Findings();
 }
 
 template <InlineCommand command>
 bool is_partly_on(Editor& editor) {
-  // Indeterminate only when both activated and non-activated values occur; the walk stops as soon
-  // as both have been seen.
-  bool on = false, off = false;
-  each_value(editor, command, [&](const InlineValue& value) {
-    (is_activated_value(command, value) ? on : off) = true;
-    return !(on && off);
-  });
-  return on && off;
+  // Indeterminate only when both activated and non-activated values occur.
+  return survey(editor, command, &FoundStates::is_partial, WhenNone::Nothing).is_partial();
 }
 
 // Subscript and superscript at once are neither of them.
 template <InlineCommand command>
 bool is_partly_lowered_or_raised(Editor& editor) {
-  bool mixed = false;
-  // A node under both sub and sup reports "mixed", which stops the walk at once; otherwise the
-  // answer is that of is_partly_on, which walks the range a second time.
-  each_value(editor, command, [&](const InlineValue& value) { return !(mixed = value == u"mixed"); });
-  return mixed || is_partly_on<command>(editor);
+  // A node under both sub and sup reports "mixed", which settles the answer at once. The start is
+  // not asked, so a caret is never indeterminate.
+  return survey(editor, command, &FoundStates::is_partial_or_mixed, WhenNone::Nothing).is_partial_or_mixed();
 }
 
 template <InlineCommand command>
@@ -97,33 +133,14 @@
 
 template <InlineCommand command>
 bool has_several_values(Editor& editor) {
-  // Values are compared as exact text, so "bold" and "700" count as two values; the walk stops at
-  // the first difference.
-  std::optional<InlineValue> first;
-  bool several = false;
-  each_value(editor, command, [&](const InlineValue& value) {
-    if (!first) first = value;
-    return !(several = *first != value);
-  });
-  return several;
+  return survey(editor, command, &FoundValues::several, WhenNone::Nothing).several();
 }
 
 template <InlineCommand command>
 std::u16string first_value(Editor& editor) {
-  // The visitor returns false at once, so only the first formattable node is asked; without one,
-  // the range's start answers, and a null value becomes the empty string.
-  InlineValue first;
-  const bool any = each_value(editor, command, [&](const InlineValue& value) {
-    first = value;
-    return false;
-  });
-  return (any ? first : value_of_start(editor, command)).value_or(u"");
-}
-
-std::u16string first_font_size(Editor& editor) {
-  // Converts the first size, a CSS size in pixels, into the legacy number from 1 to 7 that the
-  // value question reports.
-  return legacy_font_size_of(first_value<InlineCommand::FontSize>(editor));
+  // Any value settles this, so only the first formattable node is asked; without one, the range's
+  // start answers.
+  return survey(editor, command, &FoundValues::any, WhenNone::AskStart).report(command);
 }
 
 // --- what the commands do ---
@@ -230,7 +247,7 @@
      .label = u"Font size",
      .action = set_font_size,
      .indeterminate = has_several_values<InlineCommand::FontSize>,
-     .value = first_font_size,
+     .value = first_value<InlineCommand::FontSize>,
      .css_property = u"font-size",
      .inline_command = InlineCommand::FontSize},
     {.name = u"foreColor",
@@ -284,31 +301,15 @@
 }  // namespace
 
 std::u16string common_value(const dom::Range& range, InlineCommand command) {
-  std::optional<InlineValue> first;
-  bool several = false;
-  // The same early-stopping comparison as has_several_values, but over a given range rather than
-  // the editor's.
-  each_value(range, command, [&](const InlineValue& value) {
-    if (!first) first = value;
-    return !(several = *first != value);
-  });
-  // Disagreeing values give the empty string; a single font size is then turned into its legacy
-  // number.
-  if (several) return {};
-  if (!first) first = effective_command_value(*range.start.node, command);
-  const std::u16string value = first->value_or(u"");
-  return command == InlineCommand::FontSize ? legacy_font_size_of(value) : value;
+  const FoundValues values = survey(range, command, &FoundValues::several, WhenNone::AskStart);
+  // Disagreeing values give the empty string.
+  return values.several() ? std::u16string() : values.report(command);
 }
 
 bool is_on(const dom::Range& range, InlineCommand command) {
-  // Starts true and each visit stores whether the value is activated; the first non-activated
-  // value stores false and ends the walk, so one plain word among bold ones makes the answer
-  // false.
-  bool on = true;
-  const bool any = each_value(
-      range, command, [&](const InlineValue& value) { return on = is_activated_value(command, value); });
-  // A range with nothing formattable, such as a caret, is judged by the value at its start.
-  return any ? on : is_activated_value(command, effective_command_value(*range.start.node, command));
+  // The first non-activated value settles this, so one plain word among bold ones makes the answer
+  // false. A range with nothing formattable, such as a caret, is judged by the value at its start.
+  return !survey(range, command, &FoundStates::any_off, WhenNone::AskStart).any_off();
 }
 
 std::span<const CommandDefinition> inline_commands() { return rows; }
